The interpreter-switch tests only half cover the promise that each machine keeps its own run. The pending-step case exists for the Post machine only. The paused-run case compares the controls, but never checks that the carriage stayed put or that the run can go on. Neither case has both machines paused at once. Cover the pending step for the Turing machine too, check that a paused run resumes where it was left, and check that starting, editing or breaking one machine's run leaves the other's alone. Otherwise a mix-up between the two runs could go unnoticed.

The rule these tests guard is that the two machines share a workbench but not a run. Switching the interpreter is where that rule is easiest to break, because one RunController serves both machines and holds a single set of controls. It keeps a MachineRun per machine, but the started flag and the step mode are shared. A mistake there would most likely show as one machine's run leaking into the other.

The pending-step test covers one direction only. It writes a Post program, calls Step, switches to Turing and checks that PostRunTimer is stopped. The opposite direction, a Turing step pending when the Post machine is entered, is not exercised there. If LeaveMachine stopped the wrong timer when Turing is the machine being left, this test would still pass.

The paused-run test already has rows for both machines, but it looks at one thing after the round trip: run.Controls() equals before. Correct buttons do not prove a correct run. A switch that moved the carriage, or that lost the run's position, could leave the controls exactly as they were. What a user cares about is that pressing Run or Step again carries on with the program.

Both of these tests also have a run on one machine at a time, with the other one idle. The harder situation is a paused run on each. The idle machine offers Run, so a user reaches that state simply by switching away from a paused run and starting the other program.

I make the pending-step test data-driven with the same bool column post that the paused-run test uses. TimerOf takes a Machine, so the timer check reads the same for either row. I also check before the switch that the state is Stepping and that this timer is active. Without that, a timer found stopped afterwards proves nothing, since it might never have started.

One check stays tied to the Post row. The present test requires menuInterpreter to be on while a Post step is pending. The Turing step probably leaves that menu on as well, but that depends on the enabling pattern and still has to be checked, so I write the condition so that it binds only for Post. Nothing that is checked for Post today gets weaker.

After the switch, the entered machine must look idle: runRun on, runPause and runBreak off, the go-to box on and its own table enabled. The table differs by row. Leaving Post requires turingTable, as now, and leaving Turing requires postTable. Coming back must still give Paused with Break and Run available, and those two closing checks stay as they are.

For the paused-run test I record the carriage before leaving and compare it after returning. Then I issue the same command as before, Step or Run, followed by one Tick, and expect the carriage one cell further right. That single tick tells a resumed run from a restarted one. A tick executes the command announced by the tick before it, so a resumed run moves at once, while a fresh start would only announce its first command and leave the carriage where it was.

Take the Turing single-step row. The start-state test puts the Turing carriage at 14. The first of the three ticks only announces, so the carriage should stand at 16 when the machine is left. Today the test ends once the controls match, so a carriage of 14 or 20 after the round trip would pass equally well. With the new checks it must still be 16 on return and 17 after one more step. I do not write 14, 16 or 17 into that test, because comparing with the recorded value states the rule directly and suits the Post rows as well.

The new case with two runs pauses a continuous Post run first and then a stepped Turing run. I mix the two styles on purpose: the paused-run test already shows that goToBox is off after a paused continuous run and on after single steps. The two machines therefore have different controls to remember, and restoring the wrong set is caught by the comparison.

With both runs paused, the case notes an edit on the current Turing machine and checks that only that run counts as edited since its start. Then it breaks the Turing run. Turing must become Idle and inactive, while Post stays active. Switching back to Post must show Paused, with the controls and the carriage that Post had when it was left. This is the place where the shared started flag could do harm, because Break clears something that both machines use.

The smaller tests gain a little from the same rule. The start state now says that the controller is Idle and that neither machine is active, next to the existing checks on RunStarted and StepMode. The flags test already runs and pauses the Post machine before noting an edit, so I check there that Post alone is active and that the edit does not mark Turing.

The endless programs are set up in two places today, and the new case would need them again. I could copy those lines once more, but then three tests would have to agree on what an endless program is. Instead I put the program, and the sequence of three ticks followed by a pause, into small functions in an unnamed namespace. The paused-run test keeps its sequence: switch, write the program, tick three times, and call Pause only for the continuous run. I considered one large table of every combination of machines and commands, but its failures would be harder to read than a few named cases.

All ticks that matter are driven by calling Tick directly, as now, so nothing waits on a timer. The pending-step test never enters an event loop between Step and the switch, so the active timer has no chance to fire there. No dialog is planned either: no edit made during a run is followed by Run, so the question whether to start again should not come up.

@@ -1,5 +1,5 @@
-// The shared state: each machine keeps its own flags, and the status line
-// shows the current machine's.
+// The shared state: each machine keeps its own flags and its own run, and the
+// status line and the controls show the current machine's.
 
 #include <QtTest>
 
@@ -7,6 +7,38 @@
 #include "core/run/RunController.h"
 #include "core/workbench/InterpreterSwitch.h"
 #include "core/workbench/Workbench.h"
+
+namespace {
+
+MachineKind KindOf(bool post) {
+    return post ? MachineKind::Post : MachineKind::Turing;
+}
+
+// Gives a machine a program that moves its carriage right, forever.
+void WriteEndlessProgram(Workbench& bench, MachineKind kind) {
+    if (kind == MachineKind::Post) {
+        bench.Post().table.SetCode(1, QStringLiteral("2"));
+        bench.Post().table.SetCell(PostTable::ColJump, 1, QStringLiteral("1"));
+    } else {
+        bench.Turing().table.SetCell(1, 1, QStringLiteral("_>0"));
+    }
+}
+
+// Switches to a machine and pauses an endless run there after three ticks:
+// single steps, or a continuous run held by Pause.
+void PauseEndlessRun(Workbench& bench, MachineKind kind, bool stepped) {
+    SwitchInterpreter(bench, kind);
+    WriteEndlessProgram(bench, kind);
+    RunController& run = bench.RunControl();
+    for (int i = 0; i < 3; ++i) {
+        stepped ? run.Step() : run.Run();
+        run.Tick(bench.Current());
+    }
+    if (!stepped)
+        run.Pause();
+}
+
+}  // namespace
 
 class TestWorkbench : public QObject {
     Q_OBJECT
@@ -14,9 +46,11 @@
     void startState();
     void flagsBelongToTheirMachine();
     void switchingShowsTheEnteredMachine();
+    void switchingDuringAPendingStepPausesTheRunLeft_data();
     void switchingDuringAPendingStepPausesTheRunLeft();
     void pausedRunLooksTheSameAfterASwitch_data();
     void pausedRunLooksTheSameAfterASwitch();
+    void bothMachinesHoldAPausedRun();
 };
 
 void TestWorkbench::startState() {
@@ -32,6 +66,9 @@
     QCOMPARE(bench.Turing().tape.CarriagePos(), 14);
     QVERIFY(bench.Post().tape.IsEmpty() && bench.Turing().tape.IsEmpty());
     QVERIFY(!bench.RunControl().RunStarted() && !bench.RunControl().StepMode());
+    QCOMPARE(bench.RunControl().State(), RunController::RunState::Idle);
+    QVERIFY(!bench.RunControl().Active(bench.Post()));
+    QVERIFY(!bench.RunControl().Active(bench.Turing()));
 }
 
 void TestWorkbench::flagsBelongToTheirMachine() {
@@ -61,7 +98,10 @@
     QVERIFY(!bench.RunControl().EditedSinceStart(bench.Post()));
     bench.RunControl().Run();
     bench.RunControl().Pause();
+    QVERIFY(bench.RunControl().Active(bench.Post()));
+    QVERIFY(!bench.RunControl().Active(bench.Turing()));
     bench.NoteEdit();
+    QVERIFY(!bench.RunControl().EditedSinceStart(bench.Turing()));
     QVERIFY(bench.RunControl().EditedSinceStart(bench.Post()));
 }
 
@@ -90,23 +130,35 @@
     QCOMPARE(bench.saveDialog.filter, QStringLiteral("Машина Поста|*.pst"));
 }
 
+void TestWorkbench::switchingDuringAPendingStepPausesTheRunLeft_data() {
+    QTest::addColumn<bool>("post");  // the machine left
+    QTest::newRow("post left") << true;
+    QTest::newRow("turing left") << false;
+}
+
 void TestWorkbench::switchingDuringAPendingStepPausesTheRunLeft() {
-    ScriptedUi ui;
-    Workbench bench(ui);
-    bench.Post().table.SetCode(1, QStringLiteral("2"));
-    bench.Post().table.SetCell(PostTable::ColJump, 1, QStringLiteral("1"));
-    RunController& run = bench.RunControl();
-    run.Step();  // the step is pending: the interpreter menu is still on
-    QVERIFY(run.Controls().menuInterpreter);
-    SwitchInterpreter(bench, MachineKind::Turing);
-    // The Post timer no longer ticks behind the Turing machine's back.
-    QVERIFY(!run.PostRunTimer().isActive());
-    QVERIFY(bench.RunControl().Active(bench.Post()) && !bench.RunControl().StepMode());
-    // The idle Turing machine shows Run on, Pause and Break off, its views on.
+    QFETCH(bool, post);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    SwitchInterpreter(bench, KindOf(post));
+    WriteEndlessProgram(bench, KindOf(post));
+    RunController& run = bench.RunControl();
+    Machine& left = bench.MachineOf(KindOf(post));
+    run.Step();  // the step is pending: no tick has come yet
+    QCOMPARE(run.State(), RunController::RunState::Stepping);
+    QVERIFY(run.TimerOf(left).isActive());
+    // A pending Post step leaves the interpreter menu on.
+    QVERIFY(!post || run.Controls().menuInterpreter);
+    SwitchInterpreter(bench, KindOf(!post));
+    // The timer of the machine left no longer ticks behind the other's back.
+    QVERIFY(!run.TimerOf(left).isActive());
+    QVERIFY(run.Active(left) && !run.StepMode());
+    // The idle machine entered shows Run on, Pause and Break off, its views on.
     QVERIFY(run.Controls().runRun && !run.Controls().runPause && !run.Controls().runBreak);
-    QVERIFY(run.Controls().goToBox && run.Controls().turingTable);
-    // Back on the Post machine its paused run can be broken.
-    SwitchInterpreter(bench, MachineKind::Post);
+    QVERIFY(run.Controls().goToBox);
+    QVERIFY(post ? run.Controls().turingTable : run.Controls().postTable);
+    // Back on the machine left its paused run can be broken.
+    SwitchInterpreter(bench, KindOf(post));
     QCOMPARE(run.State(), RunController::RunState::Paused);
     QVERIFY(run.Controls().runBreak && run.Controls().runRun);
 }
@@ -123,36 +175,54 @@
 // The enabling pattern keeps some controls from the commands before (a
 // paused continuous run keeps the go-to box off, single steps keep it on,
 // and both keep button 9 "Прервать" on); leaving the machine and coming
-// back must show the same.
+// back must show the same, and the run goes on from where it was left.
 void TestWorkbench::pausedRunLooksTheSameAfterASwitch() {
     QFETCH(bool, post);
     QFETCH(bool, stepped);
     ScriptedUi ui;
     Workbench bench(ui);
-    const MachineKind kind = post ? MachineKind::Post : MachineKind::Turing;
-    const MachineKind other = post ? MachineKind::Turing : MachineKind::Post;
-    SwitchInterpreter(bench, kind);
-    if (post) {
-        bench.Post().table.SetCode(1, QStringLiteral("2"));  // right, forever
-        bench.Post().table.SetCell(PostTable::ColJump, 1, QStringLiteral("1"));
-    } else {
-        bench.Turing().table.SetCell(1, 1, QStringLiteral("_>0"));
-    }
-    RunController& run = bench.RunControl();
-    for (int i = 0; i < 3; ++i) {
-        stepped ? run.Step() : run.Run();
-        run.Tick(bench.Current());
-    }
-    if (!stepped)
-        run.Pause();
+    PauseEndlessRun(bench, KindOf(post), stepped);
+    RunController& run = bench.RunControl();
     QCOMPARE(run.State(), RunController::RunState::Paused);
     const ControlStates before = run.Controls();
     QVERIFY(before.runBreak);
     QCOMPARE(before.goToBox, stepped);
-
-    SwitchInterpreter(bench, other);
-    SwitchInterpreter(bench, kind);
+    const TapeStore& tape = bench.MachineOf(KindOf(post)).tape;
+    const int carriage = tape.CarriagePos();
+
+    SwitchInterpreter(bench, KindOf(!post));
+    SwitchInterpreter(bench, KindOf(post));
     QVERIFY(run.Controls() == before);
+    QCOMPARE(tape.CarriagePos(), carriage);
+
+    // Resumed, not restarted: the next tick executes the announced move.
+    stepped ? run.Step() : run.Run();
+    run.Tick(bench.Current());
+    QCOMPARE(tape.CarriagePos(), carriage + 1);
+}
+
+// Starting, editing and breaking one machine's run leaves the other's paused
+// where it was.
+void TestWorkbench::bothMachinesHoldAPausedRun() {
+    ScriptedUi ui;
+    Workbench bench(ui);
+    RunController& run = bench.RunControl();
+    PauseEndlessRun(bench, MachineKind::Post, /*stepped=*/false);
+    const ControlStates postControls = run.Controls();
+    const int postCarriage = bench.Post().tape.CarriagePos();
+
+    PauseEndlessRun(bench, MachineKind::Turing, /*stepped=*/true);
+    QVERIFY(run.Active(bench.Post()) && run.Active(bench.Turing()));
+    bench.NoteEdit();
+    QVERIFY(run.EditedSinceStart(bench.Turing()) && !run.EditedSinceStart(bench.Post()));
+    run.Break();
+    QCOMPARE(run.State(), RunController::RunState::Idle);
+    QVERIFY(run.Active(bench.Post()) && !run.Active(bench.Turing()));
+
+    SwitchInterpreter(bench, MachineKind::Post);
+    QCOMPARE(run.State(), RunController::RunState::Paused);
+    QVERIFY(run.Controls() == postControls);
+    QCOMPARE(bench.Post().tape.CarriagePos(), postCarriage);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbench)
